The TTaskItem tests describe each case as building its own bed and task, so a derived value that goes stale once its inputs change could pass unnoticed. Please cover a single task whose percent, name, destination file, FTP mode, speed, time left and temporary pause are read again after its fields, its state, the options or the clock have changed. The completion test should also prove that going back to the queue leaves TimeCompleted alone; today the clock stands still before that step, so a second stamp would pass. All existing checks must stay.

The header comment states the pattern of these tests: each case builds its own bed and task. That isolates cases well, but a task that is fresh for every case has no earlier result to hold on to. If a derived value were computed once and then kept, a test that reads it once per task would still pass.

This matters because TTaskItem promises the opposite. Its derived values are documented as computed at each read, and its option-based settings as coming from the program options at each read. The name is the most delicate of them: the task remembers the name that Source gives, together with the Source it was taken from. A mistake in that comparison would show an old file name after the source is changed.

The completion test has a related weakness. It completes the task, advances the clock by 5000 ms, completes it again, and then calls SetState(stateWait). The final EXPECT_GT compares TimeCompleted with first, and its comment says that only completion stamps it. However, the clock does not move between the second completion and the change to stateWait, so the check cannot support that comment.

Concrete values show this. The manual clock starts at date 46000.5, so first is 46000.5 and the second completion stamps a date 5000 ms later. If SetState(stateWait) wrongly stamped as well, it would write that same later date, and EXPECT_GT would pass. Once another 5000 ms go by before stateWait, a wrong stamp would be 10000 ms after first. Comparing TimeCompleted for equality with the second stamp then fails, as it should.

I keep the existing EXPECT_GT and put the stronger equality next to it. The second stamp is also compared with bed.Clock.Date, which is more precise than merely being later than first. Completed() is read on both sides of the change, because it depends directly on the state and should turn false again when the task goes back to the queue.

For the other values I want separate tests that keep one task through several changes. The alternative is to make the existing tables share a task across their rows. That would weaken them, because a failing row could then depend on the rows before it. Separate tests leave the isolated cases as they are and make the repeated reading explicit in their names.

For the percentage, the steps follow a plausible download. With 10 bytes loaded and size -1, Percent is 0. With the size at 40 it becomes 25, with 30 bytes loaded it becomes 75, and with the size at 60 it drops to 50. When the size is unknown again it returns to 0. Each step changes one field and alters the result, so a value kept from the previous step would show. All ratios are whole percentages, so rounding plays no part here.

The name test needs a specific order. First the name is read from the first source, so that anything remembered is filled, and then Source changes from first.bin to second.zip. A stored name then hides the source while Source changes a second time. When the stored name is cleared, the result must be third.txt and not second.zip, which is the last source name read before. DestinationFileName is read along the way, because it must follow both the name and the Destination field.

The FTP mode is simpler. One task with a .txt source is read under modes 1, 0 and 2, which give ASCII, binary and ASCII. Under mode 2, replacing the extension list with "log nfo" makes the same source binary, and changing the source to a .log file makes it ASCII again. This pins down that neither the option, the list nor the source is captured when the task is added.

Speed and Left need a real run, so that test starts a worker, which waits at the question about the existing file. The answer is queued after Start, and it is served only when the test waits for the worker. Until then the test can set Size, Loaded and the clock freely. IsRunning should be false before Start, true while the worker waits, and false after WaitForWorker returns.

The figures for the run follow from average speed since StartTime. After 1000 ms with 1000 bytes loaded, Speed is 8000 bits per second. A size of 4000 leaves 3000 bytes, so Left is 3000 ms. If another second passes without new bytes, Speed falls to 4000 and Left rises to 6000 ms. With 2000 bytes after those two seconds, Speed is 8000 again and Left is 2000 ms. These steps separate a change of the clock from a change of the fields.

For the temporary pause, the risk is that a later pause inherits something from an earlier one. I let 59999 ms of a one-minute pause pass, return the task to stateWait, and expect Left and Elapsed to read 0. TaskItem probably ties both to its state, since a new task also reads 0. A second pause of 45 minutes must then start at 2700000 ms left and 0 elapsed.

The times in that second pause are chosen with care, because the pause is measured on a date held as a double. A step of 675000 ms is exactly 1/128 of a day, so adding it to the date and subtracting the start again loses nothing. After it, 2025000 ms are left, and advancing by that amount ends the pause. The test therefore does not depend on how a tiny rounding error is treated.

Finally, the header comment has to change, because a blanket statement that each case builds its own bed and task would now mislead a reader. It should say that most cases do, and that the tests with ReadAgain in their name deliberately keep one task. TaskItem itself needs no change, since these expectations follow from what it already promises.

@@ -2,8 +2,10 @@
  * Checks a single TTaskItem built in a TTaskBed: its starting values, percent rounding, how its
  * name is derived, temporary pause timing, the state changes of user commands, completion stamps,
  * the choice of FTP transfer mode, deleting the destination, and 64-bit arithmetic for speeds and
- * times. Each case builds its own bed and task. Time moves only when a test advances bed.Clock or
- * shifts its date, so every millisecond figure below is exact.
+ * times. Most cases build their own bed and task; the tests with ReadAgain in their name keep one
+ * task and change its fields, its state, the options or the clock between the reads, so that a
+ * value kept from an earlier read shows. Time moves only when a test advances bed.Clock or shifts
+ * its date, so every millisecond figure below is exact.
  */
 #include "config/Options.h"
 #include "support/TaskFakes.h"
@@ -46,6 +48,23 @@
     }
 }
 
+TEST(TaskItemTest, PercentReadAgainFollowsLoadedAndSize)
+{
+    struct Step {
+        int64_t Loaded, Size;
+        int Percent;
+    };
+    TTaskBed bed;
+    TTaskItem& task = bed.AddTask("/a", "/b");
+    // Bytes come before the size is known, then the size, more bytes, a larger size, and at last
+    // an unknown size again. Each step changes one field of the same task.
+    for (const Step& s : {Step{10, -1, 0}, Step{10, 40, 25}, Step{30, 40, 75}, Step{30, 60, 50}, Step{30, -1, 0}}) {
+        task.Loaded = s.Loaded;
+        task.Size = s.Size;
+        EXPECT_EQ(task.Percent(), s.Percent) << s.Loaded << "/" << s.Size;
+    }
+}
+
 TEST(TaskItemTest, NameIsStoredOrDerivedFromTheSource)
 {
     struct Case {
@@ -68,6 +87,28 @@
         // name was obtained.
         EXPECT_EQ(task.DestinationFileName(), std::string("/dst/") + c.Name);
     }
+}
+
+TEST(TaskItemTest, NameReadAgainFollowsTheSourceAndTheStoredName)
+{
+    TTaskBed bed;
+    TTaskItem& task = bed.AddTask("/src/first.bin", "/dst");
+    EXPECT_EQ(task.Name(), "first.bin");
+    // The task remembers the name its source gave; another source must replace it.
+    task.Source = "ftp://host/pub/second.zip";
+    EXPECT_EQ(task.Name(), "second.zip");
+    EXPECT_EQ(task.DestinationFileName(), "/dst/second.zip");
+    // A stored name hides the source, even one that changes meanwhile.
+    task.SetName("own.dat");
+    task.Source = "/src/third.txt";
+    EXPECT_EQ(task.Name(), "own.dat");
+    EXPECT_EQ(task.DestinationFileName(), "/dst/own.dat");
+    // Without it the name comes from the present source, not from the one read last.
+    task.SetName("");
+    EXPECT_EQ(task.StoredName(), "");
+    EXPECT_EQ(task.Name(), "third.txt");
+    task.Destination = "/other";
+    EXPECT_EQ(task.DestinationFileName(), "/other/third.txt");
 }
 
 TEST(TaskItemTest, TemporaryPauseCountsDownAndExpires)
@@ -93,6 +134,30 @@
     task.PauseTemporarily(1);
     // 2.0/1440 of a day is 2 minutes, twice the pause, taken off the clock's date.
     bed.Clock.Date.Value -= 2.0 / 1440;
+    EXPECT_TRUE(task.TemporaryPauseExpired());
+}
+
+TEST(TaskItemTest, PauseReadAgainCountsFromItsOwnStart)
+{
+    TTaskBed bed;
+    TTaskItem& task = bed.AddTask("/a", "/b", stateStopped);
+    task.PauseTemporarily(1);
+    bed.Clock.Advance(59999);
+    EXPECT_EQ(task.Left(), 1u);
+    // Back in the queue, nothing of the pause is counted any more.
+    task.SetState(stateWait);
+    EXPECT_EQ(task.Left(), 0u);
+    EXPECT_EQ(task.Elapsed(), 0u);
+    // A second pause of 45 minutes starts over with its own length.
+    task.PauseTemporarily(45);
+    EXPECT_EQ(task.Left(), 2700000u);
+    EXPECT_EQ(task.Elapsed(), 0u);
+    // 675000 ms are 1/128 of a day, which the clock's date holds without rounding.
+    bed.Clock.Advance(675000);
+    EXPECT_EQ(task.Left(), 2025000u);
+    EXPECT_EQ(task.Elapsed(), 675000u);
+    EXPECT_FALSE(task.TemporaryPauseExpired());
+    bed.Clock.Advance(2025000);
     EXPECT_TRUE(task.TemporaryPauseExpired());
 }
 
@@ -152,8 +217,15 @@
     bed.Clock.Advance(5000);
     task.SetState(stateCompleted);
     EXPECT_GT(task.TimeCompleted, first);
+    const TDateTime second = task.TimeCompleted;
+    EXPECT_EQ(second, bed.Clock.Date);
+    EXPECT_TRUE(task.Completed());
+    // The clock moves on first, so a stamp by another state would differ from the second one.
+    bed.Clock.Advance(5000);
     task.SetState(stateWait);
-    EXPECT_GT(task.TimeCompleted, first);  // only completion stamps it
+    EXPECT_GT(task.TimeCompleted, first);
+    EXPECT_EQ(task.TimeCompleted, second);  // only completion stamps it
+    EXPECT_FALSE(task.Completed());
 }
 
 TEST(TaskItemTest, FtpModeFollowsTheOptionAndTheExtensionList)
@@ -174,6 +246,24 @@
         TTaskItem& task = bed.AddTask(c.Source, "/b");
         EXPECT_EQ(task.FTPMode(), c.Expected) << c.Mode << " " << c.Source;
     }
+}
+
+TEST(TaskItemTest, FtpModeReadAgainFollowsTheOptionsAndTheSource)
+{
+    TTaskBed bed;
+    TTaskItem& task = bed.AddTask("ftp://h/a.txt", "/b");
+    // The options change after the task was added, and the task follows them at each read.
+    Options().iFTPMode = 1;
+    EXPECT_EQ(task.FTPMode(), hmAscii);
+    Options().iFTPMode = 0;
+    EXPECT_EQ(task.FTPMode(), hmBinary);
+    Options().iFTPMode = 2;
+    EXPECT_EQ(task.FTPMode(), hmAscii);
+    // A new list no longer holds txt; a source with a listed extension is ASCII again.
+    Options().sFTPModeASCIIFileExt = "log nfo";
+    EXPECT_EQ(task.FTPMode(), hmBinary);
+    task.Source = "ftp://h/a.log";
+    EXPECT_EQ(task.FTPMode(), hmAscii);
 }
 
 TEST(TaskItemTest, DeletingTheDestinationReportsWhatCannotBeDeleted)
@@ -200,6 +290,40 @@
         task.DeleteDestinationFile();
         EXPECT_EQ(bed.Dialogs.Asked.size(), c.Boxes) << c.Destination;
     }
+}
+
+TEST(TaskItemTest, SpeedAndLeftReadAgainFollowTheRun)
+{
+    struct Step {
+        uint32_t Passed;  // milliseconds since the step before
+        int64_t Size, Loaded;
+        uint64_t Speed, Left;
+    };
+    TTaskBed bed;
+    TTempDir dir;
+    WriteFileBytes(dir.File("a"), "old");
+    TTaskItem& task = bed.AddTask("/missing/a", dir.Path().string());
+    EXPECT_FALSE(task.IsRunning());
+    // The worker waits at the existing-file question until the bed serves it, then ends.
+    task.Start();
+    bed.Dialogs.ExistingFileAnswers = {{.Confirmed = false}};
+    EXPECT_TRUE(task.IsRunning());
+    task.StartTime = bed.Clock.Tick;
+    // Speed is the average since the run began, and Left the rest of the size at that speed.
+    for (const Step& s : {Step{1000, -1, 1000, 8000, 0},       // the size is not known yet
+                          Step{0, 4000, 1000, 8000, 3000},     // now it is
+                          Step{1000, 4000, 1000, 4000, 6000},  // a second without new bytes
+                          Step{0, 4000, 2000, 8000, 2000},     // more bytes
+                          Step{0, 4000, 4000, 16000, 0}}) {    // all of them
+        SCOPED_TRACE(std::to_string(s.Size) + "/" + std::to_string(s.Loaded));
+        bed.Clock.Advance(s.Passed);
+        task.Size = s.Size;
+        task.Loaded = s.Loaded;
+        EXPECT_EQ(task.Speed(), s.Speed);
+        EXPECT_EQ(task.Left(), s.Left);
+    }
+    ASSERT_TRUE(bed.WaitForWorker(task));
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST(TaskItemTest, SpeedsAndTimesDoNotWrapAt32Bits)
